The negative-position tests have three gaps. Genotypes of kept variants are only compared with what the BED reader returns, so the BED case compares that reader with itself, and a fault shared by all readers would pass. Malformed positions are claimed to halt in every reader, yet LGEN is not tried. The absence of the note is checked for BED input only.

Please make each of the four layouts prove that a kept variant carries its own position and genotypes when its neighbours are dropped, that malformed positions halt, and that ordinary positions give no note.

The parametrised test loads `X_ref` with `loadBed` from `negpos/neg.bed` and then loads the layout under test from the same folder. The BED reader therefore supplies the expected genotypes. For PED, TPED and LGEN this is a useful cross-check between readers. For the BED case, both sides come from the same file through the same reader, so a genotype comparison between them says nothing about whether the genotypes are right.

That matters most for this feature, because dropping a variant is where columns can slip. A reader that skips a line of the variant file must also skip the matching genotypes, or every later variant receives its neighbour's data. If only the BED reader slipped, the other three cases would fail while the BED case passed, which points at the wrong readers. If all readers slipped alike, nothing would fail. The expected genotypes have to come from the test itself.

The second gap is in `OtherMalformedPositionsHalt`. Its comment says that a malformed position halts in every reader, but the body writes and loads only `b.bed`, `p.ped` and `t.tped`. LGEN input is never tried. The LGEN reader takes its variants from a MAP file, as the PED reader normally does, so it probably halts with the same message, but the test should establish that and not leave it to the comment. The third gap is similar: `NoNoteWithoutThem` loads `chrx/chrx.bed` and no other layout.

All three gaps need the same thing, which is a small dataset with chosen positions in all four layouts. I put that in one fixture helper, `writeLayouts`, which takes the positions and writes the `neg.*` files for BED, PED, TPED and LGEN from one genotype table. Because the file names match the `S_input` values of the cases, a test only needs `X_dir.path(X.S_input)` and `X.N_type` to load its layout. The alternative is to add a fourth block of hand-written strings to the malformed test, but that would leave the other two gaps open and repeat the same literals again.

The table, `HAND_GENO`, gives copies of allele A for four variants and three samples, and its four rows all differ. That is deliberate: if two variants had the same row, reading one in place of the other would go unnoticed. Each row also contains both alleles, so no variant is monomorphic and the comparison does not depend on how a reader treats an allele it never meets. There are no missing genotypes, since they would add a second subject to the test.

For the new genotype test I use the positions -1, 200, -300 and 400. Dropping the first variant shifts everything after it, and dropping the third checks that the skip also works between two kept variants. The expected names are v2 and v4, with four variant lines counted. Variant v2 must be at position 200 with the genotypes AG, GG, AA, and v4 at position 400 with AA, GG, AG. A reader that gave v2 the first column would return AA, AG, GG instead, and one that gave v4 the third column would return GG, AA, AG. Both are caught in the layout where they happen, BED included.

I write these expected genotypes as literals and do not compute them from `HAND_GENO`. A computed expectation would go through the same conversion as the files, so a mistake in that conversion could cancel out. The comparison uses `byName`, whose `Sa_letters` hold the two alleles of each genotype in alphabetical order. This matters because readers may order a variant's alleles differently, and raw genotype codes would then differ without any fault. The existing comparison with `X_ref` stays, with a comment saying what it can and cannot show.

The malformed test becomes a `TEST_P` and runs once per layout. It keeps the four inputs -0, -1.5, -x and 1e3, the exit code and the regular expression. With "-x", the present body makes three loads, from a BIM, a MAP and a TPED file. In the new form the bad text is again the position of v2, and each of the four cases makes one load, so the three present checks remain and LGEN gains its own. The files now hold three samples and four variants instead of one and two, which does not affect what is asserted, because the message is still required to name v2 and the bad text.

The `chrx/chrx.bed` check stays as a plain `TEST_F`, since repeating one fixed BED file for each layout would gain nothing. Beside it, a parametrised test loads positions 100, 200, 300 and 400 and requires that the captured error output does not mention a negative position. It also requires that four variants are held, so that a load which silently lost some of them could not pass as quiet.

Two assumptions rest on the readers. LGEN input needs its sample file, and I write `neg.fam` for it, which the BED layout shares; TPED gets `neg.tfam` with the same content. I leave out the case where every position is negative, because what a reader should do with no variant left is a separate question that these tests do not settle.

@@ -21,6 +21,13 @@
 	return Xm;
 }
 
+// The dataset written by hand: copies of allele A, by variant and sample.  No
+// two variants are alike, so that a neighbour's genotypes show.
+const GenoTable HAND_GENO = {{2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}};
+
+// One of its genotypes as the fields of a text layout.
+const char* alleleText(int N_copy) { return N_copy == 2 ? " A A" : N_copy == 1 ? " A G" : " G G"; }
+
 struct NegCase {
 	const char* S_layout;
 	int32_t     N_type;
@@ -40,13 +47,49 @@
 
 } // namespace
 
-class NegativePositions : public cTextTest, public ::testing::WithParamInterface<NegCase> {};
+class NegativePositions : public cTextTest, public ::testing::WithParamInterface<NegCase> {
+protected:
+	// Writes HAND_GENO as the files neg.* of every layout, its variants v1,
+	// v2, ... at the positions given.
+	void writeLayouts(const std::vector<std::string>& Sa_pos) {
+		std::string S_fam, S_map, S_bim, S_ped, S_tped, S_lgen;
+		size_t      N_samp = HAND_GENO[0].size();
+		for (size_t v = 0; v < HAND_GENO.size(); v++) {
+			std::string S_line = "1 v" + std::to_string(v + 1) + " 0 " + Sa_pos.at(v);
+			S_map += S_line + "\n";
+			S_bim += S_line + " A G\n";
+			S_tped += S_line;
+			for (int N_copy : HAND_GENO[v]) S_tped += alleleText(N_copy);
+			S_tped += "\n";
+		}
+		for (size_t s = 0; s < N_samp; s++) {
+			std::string S_id = "F" + std::to_string(s + 1) + " s" + std::to_string(s + 1);
+			S_fam += S_id + " 0 0 1 1\n";
+			S_ped += S_id + " 0 0 1 1";
+			for (size_t v = 0; v < HAND_GENO.size(); v++) {
+				S_ped += alleleText(HAND_GENO[v][s]);
+				S_lgen += S_id + " v" + std::to_string(v + 1) + alleleText(HAND_GENO[v][s]) + "\n";
+			}
+			S_ped += "\n";
+		}
+		write("neg.fam", S_fam);
+		write("neg.tfam", S_fam);
+		write("neg.map", S_map);
+		write("neg.bim", S_bim);
+		write("neg.ped", S_ped);
+		write("neg.tped", S_tped);
+		write("neg.lgen", S_lgen);
+		write("neg.bed", makeBed(HAND_GENO, N_samp, true));
+	}
+};
 
 // Dropped at load like any other left-out line: the kept variants are
 // plink's, their genotypes are those of every other layout, and one NOTE
 // gives the count.
 TEST_P(NegativePositions, AreLeftOutWithOneNote) {
 	const NegCase& X = GetParam();
+	// The reference is the BED reader's, so the bed case meets itself here;
+	// KeptVariantsHoldTheirOwnGenotypes has genotypes known beforehand.
 	auto           X_ref = loadBed(dataFile("negpos/neg.bed"));
 	testing::internal::CaptureStderr();
 	auto        X_io  = loadText(dataFile(std::string("negpos/") + X.S_input), X.N_type);
@@ -62,6 +105,22 @@
 	EXPECT_EQ(S_log.find("negative position", N_at + S_note.size()), std::string::npos) << "one note only" << S_log;
 }
 
+// A kept variant has its own position and genotypes, not those of a dropped
+// neighbour, whether the first variant is dropped or one between two kept.
+TEST_P(NegativePositions, KeptVariantsHoldTheirOwnGenotypes) {
+	const NegCase& X = GetParam();
+	writeLayouts({"-1", "200", "-300", "400"});
+	auto X_io = loadText(X_dir.path(X.S_input), X.N_type);
+	std::vector<std::string> Sa_kept = {"v2", "v4"}, Sa_v2 = {"AG", "GG", "AA"}, Sa_v4 = {"AA", "GG", "AG"};
+	EXPECT_EQ(X_io->N_variantLine, 4u);
+	EXPECT_EQ(names(*X_io), Sa_kept);
+	auto Xm_view = byName(*X_io);
+	EXPECT_EQ(Xm_view.at("v2").N_pos, 200u);
+	EXPECT_EQ(Xm_view.at("v2").Sa_letters, Sa_v2);
+	EXPECT_EQ(Xm_view.at("v4").N_pos, 400u);
+	EXPECT_EQ(Xm_view.at("v4").Sa_letters, Sa_v4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NegativePositions, ::testing::ValuesIn(NEG_CASES),
                          [](const ::testing::TestParamInfo<NegCase>& X) { return std::string(X.param.S_layout); });
 
@@ -72,23 +131,25 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr().find("negative position"), std::string::npos);
 }
 
+// The same in each layout, with every variant kept.
+TEST_P(NegativePositions, NoNoteForPlainPositions) {
+	const NegCase& X = GetParam();
+	writeLayouts({"100", "200", "300", "400"});
+	testing::internal::CaptureStderr();
+	auto X_io = loadText(X_dir.path(X.S_input), X.N_type);
+	EXPECT_EQ(testing::internal::GetCapturedStderr().find("negative position"), std::string::npos);
+	EXPECT_EQ(X_io->N_variant, 4u);
+}
+
 // Only a negative integer marks a variant: any other malformed position
 // still halts, in every reader.
-TEST_F(NegativePositions, OtherMalformedPositionsHalt) {
+TEST_P(NegativePositions, OtherMalformedPositionsHalt) {
+	const NegCase& X = GetParam();
 	for (const char* S_bad : {"-0", "-1.5", "-x", "1e3"}) {
 		SCOPED_TRACE(S_bad);
-		std::string S_pos = S_bad;
-		write("b.fam", "F a 0 0 1 1\n");
-		write("b.bim", "1 v1 0 100 A G\n1 v2 0 " + S_pos + " A G\n");
-		writeFile(X_dir.path("b.bed"), makeBed({{0}, {1}}, 1, true));
+		writeLayouts({"100", S_bad, "300", "400"});
 		std::string S_regex = "INVL_VARIANTPOS.*\n.*Variant \\[v2\\] have invalid position \\[" + escapeRegex(S_bad);
-		EXPECT_EXIT(loadBed(X_dir.path("b.bed")), ExitedWithCode(1), S_regex);
-		write("p.ped", "F a 0 0 1 1 A A A G\n");
-		write("p.map", "1 v1 0 100\n1 v2 0 " + S_pos + "\n");
-		EXPECT_EXIT(loadPed(X_dir.path("p.ped")), ExitedWithCode(1), S_regex);
-		write("t.tfam", "F a 0 0 1 1\n");
-		write("t.tped", "1 v1 0 100 A A\n1 v2 0 " + S_pos + " A G\n");
-		EXPECT_EXIT(loadTped(X_dir.path("t.tped")), ExitedWithCode(1), S_regex);
+		EXPECT_EXIT(loadText(X_dir.path(X.S_input), X.N_type), ExitedWithCode(1), S_regex);
 	}
 }
 
